When pjctl doctor examines a network port and the check fails, its advice is written for a serial device on this machine. It says to check that the adapter is plugged in, or reports silence "at either speed", although the line's speed is set at the far end. For a port that cannot be opened, for bytes without a status reply, and for silence, the advice should suit a serial device server or a line server's socket, whichever the port is. The text report should also say which of the two it is. Verdicts for local devices and exit statuses must stay the same.

The verdict comes from a table of rules, each with a condition on Facts, an exit status, a verdict text and a next step. Facts has nothing that says how the port is reached, so no rule can tell a device file from a network port. Findings already carries that in its network member, but the table cannot see it.

The rule for cannotOpen shows the problem best. Take Findings whose port is tcp://HOST:4001, with network true, the problem CannotOpen, the reason "the connection timed out" and no tries. Today the text is "tcp://HOST:4001 cannot be used: the connection timed out", which is right. The next step is "check that it is a serial port and that its adapter is plugged in", which is useless, because there is no adapter on this machine to check.

The two rules at the end of the table have the same fault in another form. For a silent line the verdict is "nothing answers at either speed or any address: silence". The speed of a line behind a device server is set on that server, so the tries over a network port probably run at one nominal speed only, and the sentence claims more than was tested. The advice that follows covers the cable and the projector but never the server's own serial settings, which are a likely cause.

The rule for bytes without a status reply blames "a speed other than 19200 and 9600". Behind a device server set to 9600, a projector at 19200 can produce exactly such bytes, although both speeds are ordinary ones. The remedy is then on the server, and the present advice to check the projector's speed setting gives the operator only half of it.

I want three facts that exclude one another: localDevice, deviceServer and lineServer. The first is simply the absence of findings.network. For the other two, isTcpDevice on the port's name separates a tcp:// port from the rest. Whatever else is a network port is a line server's local socket, named as unix:PATH or by a plain path that is a socket. Testing network first means that Findings without that flag keep the device wording, whatever their port is called.

The alternative is to keep one rule per finding and choose the advice in judge, either by a special case or by a placeholder filled with a whole sentence. I prefer more rows. The table's own comment says that rules of one kind exclude one another where they would contradict, and the permission rules already work like that. Rows keep each condition next to the words it produces.

Splitting the last two findings three ways would repeat long conditions in six lambdas. The silence condition alone tests for no answer, no bytes and each of the four port problems. I therefore compute bytesOnly and silence once in factsOf and let the rules combine them with the kind of port. The anyBytes field then has no reader in the table, so it becomes a local value there.

This must not alter when the findings apply. The present silence rule excludes missing, noPermission, inUse and cannotOpen one by one. Those are the four values of PortProblem other than None, so comparing the problem with None is equivalent. An empty recorded reply counts as bytes today, although classify calls it silence, and I keep that as it is, because it is not part of this need.

For a device server that cannot be opened, there are two situations worth separating. If no try was finished, the server may be off, unreachable, named with the wrong TCP port or occupied. If some tries were finished first, the name and the network are evidently right, and the likelier cause is another client or a server that is slow to release a closed connection. The list of tries in Findings distinguishes them, so lostPartway is true when the port cannot be opened but tries is not empty.

A line server gets one rule for the unopenable case. Its advice covers the server not running, a wrong socket name and the serial device behind it having gone. The reason in the verdict text probably carries the server's own word when it has one, so I see little to gain from a second row there.

The verdict text for an unopenable port stays "{port} cannot be used: {reason}" in every row, because it is true of all of them. For the example above, only the next step changes: it now says to check that the device server is powered and on the network, that the port names its raw TCP port, and that no other program is connected to it. The exit status is still kExitPortError, which is 3.

For a second example, take the same port with no problem and tries that all ended without a reply. Today it gives the "either speed" sentence. With the new row it gives "the device server takes the queries, but nothing answers at any address: silence", and the next step starts with the server's speed setting. The exit status remains kExitNoReply, which is 4. A device file with the same tries still selects the row with the present wording, since localDevice is true.

The head of the text report should say what was reached, so that the advice has something to refer to. For a network port I print a Network line after the Port line, naming a serial device server or a line server's socket and saying that the line's speed is set there. The JSON report gets no new key. If it prints what judge returns, as I expect, its verdict and next step change in the same cases, while its structure does not.

Tests should call judge with hand-made Findings, because that needs no line at all. They should pin each of the three findings for a tcp:// port, for a unix: name and for a plain socket path with network set, plus the device server that fails after one finished try. Each should give exactly one verdict from this group and the same exit status as the device version. The same Findings with network false should give the present texts word for word, and one text report on a network port should contain the Network line. The declared size of the table also has to grow from 13 to 20, since three, two and two rows join the three findings.

@@ -61,6 +61,11 @@
     bool groupWouldHelp = false;
     bool notInGroup = false;       // not even in the group database
     bool groupNotYetLive = false;  // in the database, not in this login
+    // How the port is reached; exactly one of these three is true. The line's speed, its cable
+    // and its adapter are this machine's business only for a local device.
+    bool localDevice = false;
+    bool deviceServer = false;  // a serial device server, by its tcp:// name
+    bool lineServer = false;    // a line server's local socket
     // Each of the flags below is read off the tries, and all of them stay false when the port
     // could not be probed.
     bool anyAnswer = false;
@@ -69,8 +74,12 @@
     bool at9600Only = false;
     bool addressOnly = false;
     bool loopback = false;
-    // Set when any try recorded a reply, even an empty one, which classify counts as silence.
-    bool anyBytes = false;
+    // Some try recorded a reply, but none was an answer or the frame come back.
+    bool bytesOnly = false;
+    // The port had no problem, and no try recorded a reply.
+    bool silence = false;
+    // The port could not be used any more after at least one try had been finished on it.
+    bool lostPartway = false;
 };
 
 // `applies` is a plain function pointer, so the captureless lambdas in the table convert to it and
@@ -84,7 +93,7 @@
 
 // Every rule that applies says its piece; the first one gives the exit status. The rules of
 // one kind of finding exclude one another where they would contradict.
-constexpr std::array<Rule, 13> kRules{{
+constexpr std::array<Rule, 20> kRules{{
     {[](const Facts& f) { return f.missing; }, kExitPortError, "{port} does not exist",
      "plug in the adapter, or name one of the serial ports of this machine: {available}"},
     {[](const Facts& f) { return f.noPermission && f.groupWouldHelp && f.notInGroup; },
@@ -100,8 +109,22 @@
      "give the group read and write: sudo chmod g+rw {device}"},
     {[](const Facts& f) { return f.inUse; }, kExitPortError, "{port} is in use by {holders}",
      "end that program or let it close the port, then try again"},
-    {[](const Facts& f) { return f.cannotOpen; }, kExitPortError, "{port} cannot be used: {reason}",
+    {[](const Facts& f) { return f.cannotOpen && f.localDevice; }, kExitPortError,
+     "{port} cannot be used: {reason}",
      "check that it is a serial port and that its adapter is plugged in"},
+    {[](const Facts& f) { return f.cannotOpen && f.deviceServer && !f.lostPartway; },
+     kExitPortError, "{port} cannot be used: {reason}",
+     "check that the device server is powered and on the network, that the port names its raw "
+     "TCP port, and that no other program is connected to it"},
+    // The name and the network are right, since tries were finished before.
+    {[](const Facts& f) { return f.cannotOpen && f.deviceServer && f.lostPartway; },
+     kExitPortError, "{port} cannot be used: {reason}",
+     "end any other program that connects to the device server, and check that the server takes "
+     "a new connection soon after the last one closes"},
+    {[](const Facts& f) { return f.cannotOpen && f.lineServer; }, kExitPortError,
+     "{port} cannot be used: {reason}",
+     "check that the line server is running, that the port names its socket, and that the serial "
+     "device behind it is still there"},
     {[](const Facts& f) { return f.severalAddresses; }, kExitOk,
      "projectors answer at addresses {addresses}; frames without an address collide",
      "send with an address (--address N, or the panel's address buttons)"},
@@ -121,20 +144,36 @@
      "own send and receive lines",
      "take off the loopback plug, or use the projector's cable (straight or null-modem, as its "
      "manual says)"},
-    {[](const Facts& f) { return !f.anyAnswer && !f.loopback && f.anyBytes; }, kExitNoReply,
+    {[](const Facts& f) { return f.bytesOnly && f.localDevice; }, kExitNoReply,
      "bytes came back, but never a status reply: a speed other than 19200 and 9600, noise, or "
      "another device on the line",
      "check the projector's serial speed setting and that the cable goes to a projector"},
-    {[](const Facts& f) {
-         // A port problem stops the probe before any try, which would also leave no answer and no
-         // bytes. Without these checks the silence verdict would be added to every problem's
-         // verdict.
-         return !f.anyAnswer && !f.anyBytes && !f.missing && !f.noPermission && !f.inUse &&
-                !f.cannotOpen;
-     },
-     kExitNoReply, "nothing answers at either speed or any address: silence",
+    {[](const Facts& f) { return f.bytesOnly && f.deviceServer; }, kExitNoReply,
+     "bytes came back, but never a status reply: a device server set to another speed than the "
+     "projector, noise, or another device on the line",
+     "set the device server's serial port to the projector's speed (19200 or 9600, with 8 data "
+     "bits, no parity and 1 stop bit), and check that its cable goes to a projector"},
+    {[](const Facts& f) { return f.bytesOnly && f.lineServer; }, kExitNoReply,
+     "bytes came back, but never a status reply: a line server running at another speed than the "
+     "projector, noise, or another device on the line",
+     "check that the line server runs its line at the projector's speed (19200 or 9600), and that "
+     "its cable goes to a projector"},
+    {[](const Facts& f) { return f.silence && f.localDevice; }, kExitNoReply,
+     "nothing answers at either speed or any address: silence",
      "check the cable (a null-modem cable where a straight one is needed, or the other way "
      "round), that the projector is powered, and that its serial control is on"},
+    // Over the network the queries got as far as the server, and what it does with them on the
+    // line is its own setting: the speed comes first in the advice.
+    {[](const Facts& f) { return f.silence && f.deviceServer; }, kExitNoReply,
+     "the device server takes the queries, but nothing answers at any address: silence",
+     "check the device server's speed setting (19200 or 9600, as the projector's), the cable from "
+     "it to the projector (straight or null-modem), that the projector is powered, and that its "
+     "serial control is on"},
+    {[](const Facts& f) { return f.silence && f.lineServer; }, kExitNoReply,
+     "the line server takes the queries, but nothing answers at any address: silence",
+     "check the speed the line server runs its line at (19200 or 9600, as the projector's), the "
+     "cable from it to the projector (straight or null-modem), that the projector is powered, and "
+     "that its serial control is on"},
 }};
 
 // Puts ", " between items and `last` before the final one: {"1","2","3"} with " and " gives "1, 2
@@ -206,12 +245,23 @@
     return speeds;
 }
 
+// Whether the port is a serial device server's. A network port that is not one is a line
+// server's local socket, named as unix:PATH or by the socket's plain path.
+bool behindDeviceServer(const Findings& findings) {
+    return findings.network && isTcpDevice(findings.port);
+}
+
 Facts factsOf(const Findings& findings) {
     Facts f;
     f.missing = findings.problem == PortProblem::Missing;
     f.noPermission = findings.problem == PortProblem::NoPermission;
     f.inUse = findings.problem == PortProblem::InUse;
     f.cannotOpen = findings.problem == PortProblem::CannotOpen;
+    f.localDevice = !findings.network;
+    f.deviceServer = behindDeviceServer(findings);
+    f.lineServer = findings.network && !f.deviceServer;
+    // The tries finished before the port was lost are kept in the findings.
+    f.lostPartway = f.cannotOpen && !findings.tries.empty();
     // Mode bits 060 are group read and write. When this holds, the user is not in the group now,
     // so exactly one of notInGroup and groupNotYetLive is true, and exactly one of the first three
     // permission rules fires.
@@ -223,7 +273,12 @@
     };
     f.anyAnswer = any([](const ProbeTry& t) { return t.result == TryResult::Answer; });
     f.loopback = any([](const ProbeTry& t) { return t.result == TryResult::Loopback; });
-    f.anyBytes = any([](const ProbeTry& t) { return t.reply.has_value(); });
+    // Any recorded reply counts, even an empty one, which classify counts as silence.
+    const bool anyReply = any([](const ProbeTry& t) { return t.reply.has_value(); });
+    f.bytesOnly = anyReply && !f.anyAnswer && !f.loopback;
+    // A port problem can stop the probe before any try, which would also leave no answer and no
+    // reply. Without the check of the problem the silence verdict would be added to its verdict.
+    f.silence = !anyReply && !f.anyAnswer && findings.problem == PortProblem::None;
     const std::vector<std::string> addresses = answeringAddresses(findings);
     const std::vector<std::string> speeds = answeringSpeeds(findings);
     f.severalAddresses = addresses.size() >= 2;
@@ -482,6 +537,12 @@
         out << " (" << findings.device << ")";
     }
     out << "\n";
+    // What stands behind a network port, since the advice at the end speaks of it.
+    if (findings.network) {
+        out << "Network:  "
+            << (behindDeviceServer(findings) ? "a serial device server" : "a line server's socket")
+            << "; the line's speed is set there, not by the tries\n";
+    }
     // The group is filled in only when readAccess ran, which a missing device, a failed stat or a
     // network port skips.
     if (!findings.group.empty()) {
